The store can replace tasks.plist with the bytes of an imported task list through replaceFile, but these tests never call it. An import overwrites the user's whole list, so a mistake there could lose tasks without any test noticing.

Please cover it. An import should leave exactly the given bytes on disk, whether XML or binary. It should keep an unreadable old file aside by the same rule as loading, and leave a harmless one alone. It should also leave the list in memory untouched until the next load. Store behaviour must not change.

The store declares replaceFile with a short contract. It replaces the file with the bytes of a task list, keeps a file that does not read aside first, and loads nothing. These tests exercise loading and saving, but they never call replaceFile. The method writes over the user's whole list, so each clause of that contract deserves a check.

The gap matters because an import differs from a save. A save merges this program's changes into what the file holds, whereas an import is meant to put one list in place of another. If replaceFile ever began to merge, to re-encode its input or to skip the step that keeps a bad file aside, the load and save tests could still pass. I only add checks here, because the wanted behaviour is already promised by the store's interface.

The first clause is about bytes. The Python test already loops over an XML and a binary file and ends each round by checking that the unknown key TaskCustom survived loading. That is a convenient place for the format question, because the file on disk was written by someone else's writer. I read its bytes, remove the file, import those bytes and compare what is on disk with what went in. A comparison after parsing would be weaker, because a binary list rewritten as XML would parse to the same tasks and pass.

In the binary round, for example, the present lines stop after the TaskCustom check, and the file is never handed back to the store. With the new lines, the binary bytes must come back identical and must still load as Py and Second. Removing the file first matters, because otherwise a replaceFile that did nothing would leave the same bytes there and the comparison would prove nothing. I also assert that the bytes are not empty, so a failed read cannot turn into an empty import.

The second clause is about the old file. The table of bad files already says, for each case, whether its bytes count as damaged, and the test checks what loading does with them. The contract of replaceFile uses the same wording for a file that does not read as the contract of loadTasks, so I expect both to follow one rule. Running the import over the same table pins that down, and it avoids a second list of bad inputs that could drift from the first.

Loading a damaged case moves its file away, so the import needs its own setup. I remove both the task file and the kept file, write the case's bytes again when it has any, and clear the spy so that it counts only the import. Removing the kept file is important, because a leftover one could satisfy the check by accident, or probably push the new one to a different name.

Take a case with damaged set to true. At present the round ends once loading has been checked. In the new part, importing must emit fileKeptAside once, leave the case's original bytes at kept, and leave the imported bytes in the task file. For a case with damaged set to false, such as one whose bytes are std::nullopt, the signal count must be 0 and nothing may exist at kept, while the imported bytes must still be in place.

That last comparison needs to tell an absent file from an empty one. The fixture's fileBytes only reads the store's own file, and it returns an empty QByteArray when the file cannot be opened. So I add a small helper, bytesAt, which takes a path and returns std::optional<QByteArray>. The Case struct already holds its bytes in that type and the file already includes the optional header, so one comparison covers both kinds of case.

The third clause, that an import loads nothing, cannot be shown well in the table, because the store is empty there after loading. The table still checks that it stays empty, but a separate test with tasks in memory says more. It loads A and B, changes the paths and state of A without saving, and then imports a list that holds C and a different A.

After that import, the file must equal the imported bytes exactly. That shows that B was not carried over and that the unsaved paths /memory were not merged in. The list in memory must still be A and B, A must still have /memory, and neither tasksChanged nor fileKeptAside may have been emitted. I check this before any event loop runs. The contract does not say whether an import is announced to other programs, so the test claims nothing about that.

The same test then reloads with NorviBackupTaskSettingsDidChange, because an import is only useful if the next load takes it up. By the documented merge rule, the order becomes C and A, A keeps its object, its paths become /imported, and its state stays InMemory. A plain loadTasks would also show the imported list, but it would not show that the import left the existing task object fit for a merge.

I considered importing bytes that are not a task list, but the contract does not say what replaceFile answers then, so a check would be a guess. The same goes for a save that follows an import without a load in between. Finally, the comment at the top of the file lists what the tests cover and which methods they call, so it has to mention imports and replaceFile as well. No existing check is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Exercises the shared task store from the outside: list copies, change signals and deferred
- * deletion, the property-list file it reads and writes, how unreadable files are moved aside, and
- * how reloads and saves merge with another program's changes. Python's plistlib checks the file
- * format in both directions. Each test uses the TasksTest fixture, which empties the store and
- * removes the file before and after. Tests then write the file directly or through PropertyList
- * and call loadTasks or a save method. Two tests need a distributed notification center. One
+ * deletion, the property-list file it reads and writes, how unreadable files are moved aside, how
+ * an import replaces the file, and how reloads and saves merge with another program's changes.
+ * Python's plistlib checks the file format in both directions. Each test uses the TasksTest
+ * fixture, which empties the store and removes the file before and after. Tests then write the
+ * file directly or through PropertyList and call loadTasks, replaceFile or a save method. Two
+ * tests need a distributed notification center. One
  * starts this test binary again as a peer process, and its TaskStorePeer test edits and saves the
  * shared file.
  */
@@ -58,6 +59,17 @@
         return {};
     }
     return python.readAllStandardOutput();
+}
+
+// Reads the file at any path. No value means that the file is missing or does not open, which is
+// not the same as a file without bytes.
+std::optional<QByteArray> bytesAt(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
 }
 
 // Waits, spinning the event loop, until the store announced a change.
@@ -236,6 +248,15 @@
         EXPECT_EQ(task->lastExecution(), QDateTime(QDate(2024, 3, 4), QTime(5, 6, 7), Qt::UTC));
         // Keys the store does not know stay in the task's dictionary.
         EXPECT_EQ(task->dictionary().value(QStringLiteral("TaskCustom")).toString(), QStringLiteral("kept"));
+
+        // An import writes the bytes as they are, without turning one format into the other.
+        const QByteArray exported = fileBytes();
+        ASSERT_FALSE(exported.isEmpty());
+        ASSERT_TRUE(QFile::remove(store().file()));
+        ASSERT_TRUE(store().replaceFile(exported));
+        EXPECT_EQ(fileBytes(), exported);
+        store().loadTasks();
+        EXPECT_EQ(names(store().tasks()), (QStringList{QStringLiteral("Py"), QStringLiteral("Second")}));
     }
 }
 
@@ -245,6 +266,8 @@
 {
     // A valid file, cut in half below to make a truncated one.
     const QByteArray valid = PropertyList::writeXml(QVariantList{QVariantMap{{TaskName, A}}});
+    // The list that is imported over each of the files below.
+    const QByteArray imported = PropertyList::writeXml(QVariantList{QVariantMap{{TaskName, C}}});
     struct Case {
         const char *what;
         std::optional<QByteArray> bytes;
@@ -293,6 +316,21 @@
             // For the harmless cases the file stays as it was, absent or byte for byte.
             EXPECT_EQ(fileBytes(), c.bytes.value_or(QByteArray())) << "loading never writes";
         }
+
+        // An import over the same bytes follows the same rule: only a damaged file is kept aside,
+        // and the imported list takes its place.
+        QFile::remove(store().file());
+        QFile::remove(kept);
+        if (c.bytes) {
+            writeFileBytes(*c.bytes);
+        }
+        keptAside.clear();
+        ASSERT_TRUE(store().replaceFile(imported));
+        EXPECT_EQ(fileBytes(), imported);
+        EXPECT_EQ(keptAside.count(), c.damaged ? 1 : 0);
+        const std::optional<QByteArray> expectedAside = c.damaged ? c.bytes : std::nullopt;
+        EXPECT_EQ(bytesAt(kept), expectedAside);
+        EXPECT_TRUE(store().tasks().isEmpty()) << "an import loads nothing";
     }
     QFile::remove(kept);
 }
@@ -379,6 +417,37 @@
     }
 }
 
+// An import puts another list in place of the file; the store takes it up with the next load.
+TEST_F(TaskStore, AnImportReplacesTheFileAndLoadsNothing)
+{
+    writeTasksFile({taskDictionary(A, {QStringLiteral("/a")}, QStringLiteral("Old")),
+                    taskDictionary(B, {QStringLiteral("/b")}, QStringLiteral("Old"))});
+    store().loadTasks();
+    Task *a = store().taskWithName(A);
+    a->setPaths({QStringLiteral("/memory")});
+    a->setState(QStringLiteral("InMemory"));
+
+    const QByteArray imported = PropertyList::writeXml(
+        QVariantList{taskDictionary(C, {QStringLiteral("/c")}, QStringLiteral("New")),
+                     taskDictionary(A, {QStringLiteral("/imported")}, QStringLiteral("Imported"))});
+    QSignalSpy changed(&store(), &TasksManager::tasksChanged);
+    QSignalSpy keptAside(&store(), &TasksManager::fileKeptAside);
+    ASSERT_TRUE(store().replaceFile(imported));
+    // Unlike a save, an import merges nothing: B and the unsaved paths of A stay out of the file.
+    EXPECT_EQ(fileBytes(), imported);
+    EXPECT_TRUE(keptAside.isEmpty()) << "the old file was a readable list";
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(names(store().tasks()), (QStringList{A, B}));
+    EXPECT_EQ(a->paths(), QStringList{QStringLiteral("/memory")});
+
+    // A settings reload merges the imported list like any other file.
+    store().loadTasks(NorviBackupTaskSettingsDidChange);
+    EXPECT_EQ(names(store().tasks()), (QStringList{C, A}));
+    ASSERT_EQ(store().taskWithName(A), a);
+    EXPECT_EQ(a->paths(), QStringList{QStringLiteral("/imported")});
+    EXPECT_EQ(a->state(), QStringLiteral("InMemory"));
+}
+
 TEST_F(TaskStore, DuplicateNamesInTheFileStayTwoTasks)
 {
     writeTasksFile({taskDictionary(A, {QStringLiteral("/1")}, {}), taskDictionary(A, {QStringLiteral("/2")}, {})});
